The import tests read each SHOW IMPORTS line by column number. When a job never shows up in that output, several checks index an empty vector, so the test can crash instead of reporting a failure. A bare number also does not say which column is meant. Cancelling a stalled download is covered only with a single batch written before the stall. I want job columns read by name, a missing job to end in an ordinary failure that says what was last seen, and a case where two batches survive the cancel and the same URL then imports completely.

The weakness sits in the type that holds a job's line. `jobLine` is an alias for `std::vector<std::string>`, and the meaning of each position lives only in the comment above it. A check such as `EXPECT_EQ(done[4], "3000")` makes sense only to someone who counts columns in that comment.

The type also causes a real hazard. `waitJob` starts with an empty vector and returns it after the failure message when the job never appears. The cancel and SIGTERM tests then evaluate `waitEnd(startImport(file))[3]` directly. Indexing an empty vector is undefined behaviour, so the run may end in a crash, and the `ADD_FAILURE` text that explains it may be followed by a much less useful signal.

Other places avoid this with `ASSERT_EQ(done.size(), 9u)` or an `if (running.size() == 9)` block. Repeating that guard at the two remaining uses would work, but every future check would have to remember it too. It is better if the value is always safe to read.

So I make `jobLine` a struct with nine named strings. A default-constructed one has nine empty strings, and reading `state` from it is well defined. It can never equal `"done"`, `"failed"` or `"canceled"`, so a missing job fails in the comparison as it should. I keep the columns as strings because the checks mostly compare text, and because converting every column would force me to decide what an empty cell means.

The requirement of exactly nine fields must not get lost. It moves into `waitJob`, which accepts a line only if `splitBars` returns nine fields and the first is the job's name. A line with eight or ten fields is ignored, the wait runs out, and `ADD_FAILURE` fires. Today such a line also fails, because `line.size() == 9` is never true. `splitBars` keeps its loop and only returns a plain vector of strings, since it no longer produces a job line.

The condition for returning becomes `line.job == job && until(line)`. This has a useful effect when `IMPORT` itself fails and `startImport` yields an empty name. The default line then matches the empty name, its state is not `"running"`, and `waitJob` returns after the first poll. Under the present condition the vector stays empty, so the loop goes through all 6000 rounds first. The failed start is already reported by the `StartsWith("imp-")` expectation in `startImport`, so nothing goes unnoticed. I also put the last seen state, row count and error into the failure message, because "did not reach the state waited for" alone does not tell a stuck job from a missing one.

The second need is coverage. `stalledImport` always stalls at `e.frameEnds[10]` and expects exactly `"8192"`. With one batch written, the test cannot tell an import that keeps all its finished batches from one that keeps just the first. I therefore let the caller pass the number of blocks delivered and the rows expected to be written by then.

With blocks of 1000 nodes the arithmetic is simple. After 10 blocks, 10000 nodes have arrived, so one batch of 8192 is written and 1808 nodes wait in the open one. After 20 blocks, 20000 nodes have arrived, so two batches make 16384 rows and 3616 nodes wait. A third batch would need 24576 nodes, which the stall holds back. I choose 25000 nodes for the new extract so that a real remainder stays undelivered.

The wait inside `stalledImport` has to change with this. At present it stops at the first row count other than `"0"`. With two batches a poll may well see 8192 first, and the check for 16384 would then fail although the import behaves correctly. The new predicate waits until the count reaches the expected rows. Simply waiting longer would weaken one thing, though: today a first count of 1000 is rejected at once. To keep that strictness, each running count the predicate sees must be a multiple of `kBatchRows`, and the final count must still equal the expected one. For the 10-block case, a count of 1000 fails as it does now, and 8192 passes as it does now.

The conversion with `std::stoll` happens only after the predicate has established that the state is `"running"`. The empty line of a job that did not start leaves the predicate before that, so the conversion never sees an empty string from it. `stalledImport` also returns early when the job is no longer running, after recording the failure. `WaitStalled` waits for an answer to reach its stall, and an import that ended before asking the server would otherwise leave the test hanging there.

Both cancel cases need the same sequence: connect, send `CANCEL IMPORT`, check the tag, then check the final state, the row count, the empty error and the table. I move it into `cancelImport` instead of copying it. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test there.

The import that follows a cancel or a restart also becomes a helper, `importAll`. It expects the state `"done"`, an empty error and the given count in the table. The empty error on success is a small sharpening, and it agrees with the notification test, which already expects no error in the last event of a finished job. I do not check the job's own row count there, because those imports run over rows that already exist, and how the job counts such rows would still have to be confirmed.

After the two-batch cancel, the new case calls `http.SetBody(e.bytes)`, whose default is no stall, and imports from the same URL. It expects 25000 rows, not 41384, so the 16384 kept rows must be overwritten rather than duplicated. The present cancel test already establishes this for a file source, where 8192 kept rows and an extract of 20000 end in 20000. The case also expects two requests in total: the one that stalled and the one that delivered everything.

The tests should pin down three things. A cancel keeps every finished batch and no part of the open one, for one batch and for two. A cancelled URL can be imported again once the server delivers the whole body. A job line that is missing or malformed ends in an ordinary test failure. The last point follows from the types, so I do not write a test for the fixture itself. The 404 message, the content length check and the SIGTERM expectations keep their present values and only read their columns by name or through the helpers.

@@ -47,9 +47,14 @@
   return e;
 }
 
-// One SHOW IMPORTS line split at '|': job, kind, tbl, state, rows, read_bytes, total_bytes,
-// elapsed_ms, error.
-using jobLine = std::vector<std::string>;
+// The rows an import writes at once; a running job counts whole batches only.
+constexpr int64_t kBatchRows = 8192;
+
+// One SHOW IMPORTS line, its columns in order as psql prints them; all empty when the job has
+// no line.
+struct jobLine {
+  std::string job, kind, tbl, state, rows, readBytes, totalBytes, elapsedMs, error;
+};
 
 class ImportE2ETest : public e2e::NodeTest {
  protected:
@@ -74,39 +79,68 @@
     jobLine line;
     for (int i = 0; i < 6000; i++) {
       for (const std::string& l : e2e::SplitLines(psqlOut({"SHOW IMPORTS"}))) {
-        jobLine f = splitBars(l);
-        if (!f.empty() && f[0] == job) line = f;
+        const std::vector<std::string> f = splitBars(l);
+        if (f.size() == 9 && f[0] == job) line = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
       }
-      if (line.size() == 9 && until(line)) return line;
+      // A job that did not start has no name: its empty line is returned at once.
+      if (line.job == job && until(line)) return line;
       ::usleep(10000);
     }
-    ADD_FAILURE() << "job " << job << " did not reach the state waited for";
+    ADD_FAILURE() << "job " << job << " did not reach the state waited for; last seen: state '" << line.state
+                  << "', rows '" << line.rows << "', error '" << line.error << "'";
     return line;
   }
   jobLine waitEnd(const std::string& job) {
-    return waitJob(job, [](const jobLine& l) { return l[3] != "running"; });
-  }
-  static jobLine splitBars(const std::string& s) {
-    jobLine out;
+    return waitJob(job, [](const jobLine& l) { return l.state != "running"; });
+  }
+  static std::vector<std::string> splitBars(const std::string& s) {
+    std::vector<std::string> out;
     size_t at = 0;
     for (size_t bar; (bar = s.find('|', at)) != std::string::npos; at = bar + 1) out.push_back(s.substr(at, bar - at));
     out.push_back(s.substr(at));
     return out;
   }
   std::string count() { return psqlOut({"SELECT count(*) FROM pois"}); }
-  // An import of e from http whose download stalls after 10 blocks, once it has written its
-  // first batch and the transfer waits; returns the job.
-  std::string stalledImport(testing::FakeHTTP& http, const extract& e) {
-    http.SetBody(e.bytes, e.frameEnds[10]);
-    const std::string job = startImport(fmt::format("http://127.0.0.1:{}/pois.pbf", http.Port()));
-    jobLine running = waitJob(job, [](const jobLine& l) { return l[4] != "0" || l[3] != "running"; });
-    EXPECT_EQ(running.size(), 9u);
-    if (running.size() == 9) {
-      EXPECT_EQ(running[3], "running");
-      EXPECT_EQ(running[4], "8192");
-    }
+  // Imports source to its end, after which the table holds n rows.
+  void importAll(const std::string& source, int64_t n) {
+    const jobLine done = waitEnd(startImport(source));
+    EXPECT_EQ(done.state, "done") << done.error;
+    EXPECT_EQ(done.error, "") << "a finished job carries no error";
+    EXPECT_EQ(count(), fmt::format("{}\n", n));
+  }
+  static std::string poisURL(const testing::FakeHTTP& http) {
+    return fmt::format("http://127.0.0.1:{}/pois.pbf", http.Port());
+  }
+  // An import of e from http whose download stalls after that many blocks of 1000 nodes, once
+  // it has written rows rows (the whole batches among them) and the transfer waits; returns
+  // the job.
+  std::string stalledImport(testing::FakeHTTP& http, const extract& e, size_t blocks, int64_t rows) {
+    http.SetBody(e.bytes, e.frameEnds[blocks]);
+    const std::string job = startImport(poisURL(http));
+    const jobLine running = waitJob(job, [rows](const jobLine& l) {
+      if (l.state != "running") return true;
+      EXPECT_EQ(std::stoll(l.rows) % kBatchRows, 0) << l.rows << " rows are not whole batches";
+      return std::stoll(l.rows) >= rows;
+    });
+    EXPECT_EQ(running.state, "running") << running.error;
+    EXPECT_EQ(running.rows, std::to_string(rows));
+    // An import that has ended may never have asked the server.
+    if (running.state != "running") return job;
     http.WaitStalled();
     return job;
+  }
+  // CANCEL IMPORT of the job, which ends with the rows it has written, all still in the table.
+  void cancelImport(const std::string& job, int64_t rows) {
+    testing::Conn c = testing::Connect(pgPort_, "admin", "adminpw", "d1");
+    ASSERT_NE(c, nullptr);
+    testing::Answer cancel = testing::Exec(c.get(), fmt::format("CANCEL IMPORT '{}'", job));
+    ASSERT_TRUE(cancel.ok) << cancel.error;
+    EXPECT_EQ(cancel.tag, "CANCEL IMPORT");
+    const jobLine canceled = waitEnd(job);
+    EXPECT_EQ(canceled.state, "canceled");
+    EXPECT_EQ(canceled.rows, std::to_string(rows));
+    EXPECT_EQ(canceled.error, "") << "a canceled job carries no error";
+    EXPECT_EQ(count(), fmt::format("{}\n", rows));
   }
 };
 
@@ -142,10 +176,9 @@
   http.SetBody(e.bytes);
   const std::string url = fmt::format("http://127.0.0.1:{}/extract/pois.pbf", http.Port());
   jobLine done = waitEnd(startImport(url));
-  ASSERT_EQ(done.size(), 9u);
-  EXPECT_EQ(done[3], "done") << done[8];
-  EXPECT_EQ(done[4], "3000");
-  EXPECT_EQ(done[6], std::to_string(e.bytes.size())) << "the content length is the total";
+  ASSERT_EQ(done.state, "done") << done.error;
+  EXPECT_EQ(done.rows, "3000");
+  EXPECT_EQ(done.totalBytes, std::to_string(e.bytes.size())) << "the content length is the total";
   EXPECT_EQ(count(), "3000\n");
   ASSERT_EQ(http.Requests().size(), 1u);
   EXPECT_EQ(http.Requests()[0].Method, "GET");
@@ -154,10 +187,9 @@
   http.SetStatus(404);
   const std::string gone = fmt::format("http://127.0.0.1:{}/gone.pbf", http.Port());
   jobLine failed = waitEnd(startImport(gone));
-  ASSERT_EQ(failed.size(), 9u);
-  EXPECT_EQ(failed[3], "failed");
-  EXPECT_EQ(failed[4], "0");
-  EXPECT_EQ(failed[8], fmt::format("sql: import source: {} answered 404 X", gone));
+  ASSERT_EQ(failed.state, "failed");
+  EXPECT_EQ(failed.rows, "0");
+  EXPECT_EQ(failed.error, fmt::format("sql: import source: {} answered 404 X", gone));
   EXPECT_EQ(count(), "3000\n");
 }
 
@@ -166,32 +198,34 @@
 TEST_F(ImportE2ETest, CancelOfAStalledDownloadKeepsTheBatchesWrittenBefore) {
   const extract e = pois(20000);
   testing::FakeHTTP http;
-  const std::string job = stalledImport(http, e);
-
-  testing::Conn c = testing::Connect(pgPort_, "admin", "adminpw", "d1");
-  ASSERT_NE(c, nullptr);
-  testing::Answer cancel = testing::Exec(c.get(), fmt::format("CANCEL IMPORT '{}'", job));
-  ASSERT_TRUE(cancel.ok) << cancel.error;
-  EXPECT_EQ(cancel.tag, "CANCEL IMPORT");
-  jobLine canceled = waitEnd(job);
-  ASSERT_EQ(canceled.size(), 9u);
-  EXPECT_EQ(canceled[3], "canceled");
-  EXPECT_EQ(canceled[4], "8192");
-  EXPECT_EQ(canceled[8], "") << "a canceled job carries no error";
-  EXPECT_EQ(count(), "8192\n");
+  const std::string job = stalledImport(http, e, 10, 8192);
+  ASSERT_NO_FATAL_FAILURE(cancelImport(job, 8192));
   http.Release();
 
   // The database's import slot is free again.
   const std::string file = dir_.File("pois.pbf");
   testing::WriteBytes(file, e.bytes);
-  EXPECT_EQ(waitEnd(startImport(file))[3], "done");
-  EXPECT_EQ(count(), "20000\n");
+  importAll(file, 20000);
+}
+
+// 20000 of 25000 nodes arrive before the stall: two batches are written and both stay. Once
+// the server sends the whole extract, the same URL imports to its end over the rows kept.
+TEST_F(ImportE2ETest, CancelAfterTwoBatchesThenTheSameURLWhole) {
+  const extract e = pois(25000);
+  testing::FakeHTTP http;
+  const std::string job = stalledImport(http, e, 20, 16384);
+  ASSERT_NO_FATAL_FAILURE(cancelImport(job, 16384));
+  http.Release();
+
+  http.SetBody(e.bytes);
+  importAll(poisURL(http), 25000);
+  EXPECT_EQ(http.Requests().size(), 2u) << "one request per import";
 }
 
 TEST_F(ImportE2ETest, SigtermDuringAnImportKeepsItsFinishedBatches) {
   const extract e = pois(20000);
   testing::FakeHTTP http;
-  stalledImport(http, e);
+  stalledImport(http, e, 10, 8192);
 
   // The stalled transfer does not hold the shut-down: the import is cancelled and ends.
   node_->Signal(SIGTERM);
@@ -203,8 +237,7 @@
   EXPECT_EQ(psqlOut({"SHOW IMPORTS"}), "") << "jobs live in memory only";
   const std::string file = dir_.File("pois.pbf");
   testing::WriteBytes(file, e.bytes);
-  EXPECT_EQ(waitEnd(startImport(file))[3], "done");
-  EXPECT_EQ(count(), "20000\n");
+  importAll(file, 20000);
 }
 
 }  // namespace
